The wait window is frameless and stays on top, so for the whole of a long operation it covers whatever lies under its centred place, and the user has no way to move it aside. Let the user drag it with the left mouse button from any point, its texts and bars included. It should stay whole within the usable area of the screen under the pointer, and a plain click should not shift it. Each show by the program should still centre it, but a show that comes from the window system should keep the user's place.

TWaitForm is created with Qt::FramelessWindowHint and Qt::WindowStaysOnTopHint. The first flag removes the title bar, which is the part a user normally drags, and the second keeps the window above the others. showEvent then calls centreOnOwner, so the window lands in the middle of its owner. That hides 545 by 145 pixels of what the user may want to read, and no mouse handling offers a way out.

Removing the stay-on-top flag would be the cheapest answer, but then the window could vanish behind the main window, and the user would no longer see that something is running. Giving it a normal frame would change its look and its outer size. Dragging by the window's own surface keeps both and solves the actual problem, so that is the way I choose.

The obvious place for the mouse code is a set of overridden mouse handlers in TWaitForm, but those have to be declared in the class, and nothing outside needs to know about dragging. An event filter does the same job privately. I put it into a small QObject, TWindowDragger, which takes the window as its parent and installs itself on it. The window therefore owns it, and the constructor needs a single line.

One filter on the form is enough, even though labels and bars cover much of the surface. A plain QLabel and a QWidget without mouse handlers ignore mouse events, so Qt passes these events on to the parent, and the filter sees them there. The moves that follow a press take the same route. I use global positions throughout, because the local position refers to a window that is itself moving, and subtracting local values would make the window jitter.

On a left press I store the pointer position and the window's position. Each later move computes the wanted place as the start position plus the total distance travelled, not as a step from the previous event. This matters when the window is held at a screen edge: the pointer may run on past the edge, and when it comes back the window picks up again at the same relation to the pointer instead of having drifted.

A click often contains a pixel or two of movement, and that should not push the window off centre. The window therefore starts to follow only when the Manhattan distance from the press reaches QApplication::startDragDistance(), which is 10 by default. A wobble of 3 across and 2 down gives 5, so the window stays put. Once the threshold is reached, FMoving stays set, and small movements count as well, including a return to the starting point.

The place also needs a limit, since a status window pushed half off the screen is of little use. PlaceInside clamps the wanted corner to the available geometry of the screen under the pointer, which leaves out a task bar. Take an area of 1920 by 1040 at the origin, the window at 687, 447 and a press at 900, 500. Today a drag to 900, 60 does nothing, and the window remains at 687, 447. With the dragger it goes to 687, 7. A drag on to 900, 20 asks for a top of minus 33 and gets 0. At the other end, the largest left is 1375 and the largest top is 895. If the area were smaller than the window, the upper limit would fall below the lower one, so I raise it to the area's own edge, which also keeps the arguments of qBound in order.

A drag can end in several ways. Releasing the left button ends it, and so does hiding the window, which probably happens often, because the operation can finish while the user is still dragging. Without the reset on QEvent::Hide, the next show would centre the window, and the next move event would pull it back to a place computed from the old press. A move event without the left button held is left alone too, in case the release went elsewhere.

showEvent needs a closer look, because it centres on every show event. Show events also arrive from the window system, for instance when a minimised window is restored, and centring then would throw away the place the user has just chosen. Checking spontaneous() separates the two cases. A show by the program still centres as it does now, which remains right because the owner may have moved. I do not remember the dragged place across such shows: the next operation is a new one, and a predictable position is worth more.

I considered QWindow::startSystemMove(), which hands the drag to the window system. On some platforms the system then runs its own loop until the button is released, and a long operation that processes events in between would probably stand still for that time. Plain move() avoids this. Where the window system does not let programs place their own windows, move() probably has no effect, but centring by the program is subject to the same limit.

The window's public labels and bars keep their meaning, so code that calls MainProgressBar->SetPosition(50) is unaffected. A test should press on WaitLabel, move beyond the threshold and compare pos() with the expected offset. It should also check a wobble below the threshold, a clamp at the top edge, a drag interrupted by hide(), and centring at the next show(). It should compute its limits from the screen's available geometry instead of fixed numbers.

@@ -2,17 +2,89 @@
  * Builds a frameless wait window with a picture, text labels and two progress bars drawn by a
  * small widget defined here. The labels and bars are independent: moving a bar changes no text, so
  * whoever reports progress must set the percentage label as well. The setters only schedule a
- * repaint, which appears once the event loop runs.
+ * repaint, which appears once the event loop runs. Having no title bar, the window can be dragged by
+ * any point of its surface; an event filter defined here does that.
  */
 #include "ui/WaitUnit.h"
 
 #include "ui/zqFormTools_p.h"
 
+#include <QtGui/QMouseEvent>
 #include <QtGui/QPainter>
+#include <QtGui/QScreen>
+#include <QtWidgets/QApplication>
 
 namespace zq {
 
 using namespace ui_p;
+
+namespace {
+
+// The corner nearest to Wanted that keeps a window of this size inside the area. A window larger than
+// the area starts at the area's own left or top edge.
+QPoint PlaceInside(const QRect &Area, const QSize &Size, const QPoint &Wanted)
+{
+    const int MaxLeft = qMax(Area.left(), Area.left() + Area.width() - Size.width());
+    const int MaxTop = qMax(Area.top(), Area.top() + Area.height() - Size.height());
+    return QPoint(qBound(Area.left(), Wanted.x(), MaxLeft), qBound(Area.top(), Wanted.y(), MaxTop));
+}
+
+// Moves a window with the left mouse button. Labels and bars ignore mouse events, which then reach the
+// window, so a filter on the window alone covers its whole surface. The window owns the filter.
+class TWindowDragger : public QObject
+{
+public:
+    explicit TWindowDragger(QWidget *Window) : QObject(Window), FWindow(Window)
+    {
+        Window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *Watched, QEvent *Event) override
+    {
+        if (Event->type() == QEvent::MouseButtonPress) {
+            const auto *Mouse = static_cast<QMouseEvent *>(Event);
+            if (Mouse->button() == Qt::LeftButton) {
+                FPressPoint = Mouse->globalPosition().toPoint();
+                FStartPos = FWindow->pos();
+                FPressed = true;
+                FMoving = false;
+            }
+        } else if (Event->type() == QEvent::MouseMove) {
+            const auto *Mouse = static_cast<QMouseEvent *>(Event);
+            if (FPressed && (Mouse->buttons() & Qt::LeftButton))
+                DragTo(Mouse->globalPosition().toPoint());
+        } else if (Event->type() == QEvent::MouseButtonRelease) {
+            if (static_cast<QMouseEvent *>(Event)->button() == Qt::LeftButton)
+                FPressed = false;
+        } else if (Event->type() == QEvent::Hide) {
+            // The operation may end during a drag; the next show must not continue it.
+            FPressed = false;
+        }
+        return QObject::eventFilter(Watched, Event);
+    }
+
+private:
+    void DragTo(const QPoint &Point)
+    {
+        const QPoint Distance = Point - FPressPoint;
+        // The slight movement within a click leaves the window where it is.
+        if (!FMoving && Distance.manhattanLength() < QApplication::startDragDistance())
+            return;
+        FMoving = true;
+        const QScreen *Target = QApplication::screenAt(Point);
+        if (!Target)
+            Target = FWindow->screen();
+        FWindow->move(PlaceInside(Target->availableGeometry(), FWindow->size(), FStartPos + Distance));
+    }
+
+    QWidget *FWindow;
+    QPoint FPressPoint; // global position of the pointer at the press
+    QPoint FStartPos;   // position of the window at the press
+    bool FPressed = false;
+    bool FMoving = false;
+};
+
+} // namespace
 
 TzqMetroProgressBar::TzqMetroProgressBar(QWidget *Parent) : QWidget(Parent)
 {
@@ -45,6 +117,7 @@
 TWaitForm::TWaitForm(QWidget *Parent) : QDialog(Parent, Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint)
 {
     NameComponent(this, QStringLiteral("WaitForm"), QStringLiteral("TWaitForm"));
+    new TWindowDragger(this);
     setWindowTitle(QStringLiteral("WaitForm"));
     setFixedSize(545, 145);
     // Slightly translucent: 242 / 255 is about 95 percent opacity.
@@ -85,10 +158,12 @@
     TrafficProgressBar->SetColor(15724527);
 }
 
-// The window is centred again at each show, since its owner may have moved in between.
+// The window is centred again at each show by the program, since its owner may have moved in between.
+// A show that comes from the window system, as after minimising, keeps the place the user chose.
 void TWaitForm::showEvent(QShowEvent *event)
 {
-    centreOnOwner(this);
+    if (!event->spontaneous())
+        centreOnOwner(this);
     QDialog::showEvent(event);
 }
 
